Some session tests pass without proving what they claim. The test for a catalogue with nothing newer expects no list to be fetched, but the server has no such list. The test for a reply dropped by Close overlooks a catalogue request that was cut short. No session test shows that a waiting reply runs with the catalogue it named. Make these checks able to fail, and cover a waiting reply with a different catalogue and a catalogue that mixes older and newer versions. Otherwise a regression in the session logic could go unnoticed. The launcher itself must not change.

The weakness is in the tests, not in the engine. Several expectations are meant to say that the engine did not do something, and they are written so that the forbidden behaviour can leave them satisfied. I want each of them to look at evidence that would really differ if the engine misbehaved.

The first case is the catalogue with nothing newer. The test sets the installed version to 1.0.5, publishes a catalogue naming 1.00.01 and 1.00.05, and later expects that neither version's list.inf was fetched. It puts only version.cvd on the server. A list that does not exist can never be fetched, so both WasFetched expectations hold whatever the engine does.

With the present lines, suppose the engine wrongly enters 1.00.05 and asks for its list. The server has nothing to send, WasFetched gives false, and the expectation passes. The check for status text 123 would probably fail in that situation, but then the fetch checks add nothing of their own. Once both versions are published with a list and a file each, the same mistake completes a transfer and WasFetched gives true.

The second case is about what counts as a fetch. CatalogueFetches adds one only when the file is version.cvd and the transfer is completed, and the fixture's WasFetched likewise looks only at files fetched completely. The server's record holds every RETR, with a flag for completion. For a claim such as "the waiting reply must not start a walk", the request itself is the evidence, and whether it finished does not matter.

Take the test in which the second Close drops the waiting reply. If the engine started that reply anyway and its catalogue transfer was cut, the record would hold one completed and one incomplete entry for version.cvd. CatalogueFetches gives 1, which is exactly what the test expects, so that check passes. A count of all requests for version.cvd gives 2 and fails, as it should.

I therefore add a small helper, Requests, which counts the entries for one file regardless of completion. I considered dropping the completed condition from CatalogueFetches instead. That would weaken the tests that want proof of a finished catalogue fetch, so I keep that function as it is and place the stricter counts beside the old ones. No existing expectation is removed or relaxed.

The third gap concerns the identity of the waiting reply. In the Close test the nested call is a plain Begin(), so it names the same catalogue as the outer call. With equal names, the number of catalogue fetches cannot tell whether the engine ran the reply that waited or merely repeated the first one. The engine keeps a waiting reply as its own record with its own catalogue name, so a test can reasonably hold it to that.

The new test uses two catalogues. The outer reply names version.cvd, which lists 1.00.01, and the reply made during the first pump names next.cvd, which lists 1.00.01 and 1.00.02. If the engine repeated the first request, version.cvd would be asked for twice, next.cvd not at all, and c.txt would be missing. With the right behaviour each catalogue is asked for once, c.txt holds "1.00.02", and the stored version is 1.00.02.

The same test also covers the lifetime of the name. The strings handed to BeginPatch are promised to stay valid only for the duration of the call. I pass the name from a char array and overwrite its characters with question marks as soon as the nested call returns, leaving the terminating NUL in place. An engine that kept the pointer would then ask for "????????" and fail cleanly instead of reading past the array. The array lives in the test body, not in the callback, so it still exists when the waiting reply runs.

Inside the callback I also record how often next.cvd has been requested right after the nested call, and expect 0. The nested return value of 0 alone is ambiguous, because a session that started at once and failed might return 0 as well. A request count of 0 at that moment shows that the reply really waits for the running walk to end.

A negative check is more convincing with a positive counterpart, so I add a test whose catalogue names 1.00.01, 1.00.05 and 1.00.06 while 1.0.5 is installed. The two lists that are not newer must have 0 requests, the list of 1.00.06 must have 1, and only e.txt may appear in the game directory. This shows that the record does contain a list request when a version is walked. A second helper, PutVersion, publishes a version with one file whose content is the version's name, which keeps these set-ups short.

In the Close test I also keep the nested result and expect 0, and I expect no call of EnterReady and no stored version. The walk was stopped during its first file and its reply was dropped, so no version was completed. A count of 0 requests for b.txt joins the check that it was not fetched completely, since the session is already closed when the walk would reach that file.

Timing needs some care, because the server is a separate process and may record a transfer slightly after the client has its bytes. I avoid expecting a nonzero count for the last file of a run. The positive counts are for catalogues and a list, which are followed by other transfers on the same session, so their entries should already be there. That ordering is an inference about the server, but the existing count of catalogue fetches probably depends on it too.

@@ -4,6 +4,7 @@
 // complete walk.
 #include "tests/win/patch_ftp_engine.h"
 
+#include <cstring>
 #include <string>
 
 #include "tests/win/MessageBoxWatcher.h"
@@ -18,6 +19,22 @@
     for (const FtpTestServer::Transfer& t : server.Transfers())
         count += t.file == "version.cvd" && t.completed;
     return count;
+}
+
+// How often a file was asked for, also when its transfer was cut short.
+int Requests(const FtpTestServer& server, const std::string& file)
+{
+    int count = 0;
+    for (const FtpTestServer::Transfer& t : server.Transfers())
+        count += t.file == file;
+    return count;
+}
+
+// A version of one small file, which holds the version's name.
+void PutVersion(const FtpTestServer& server, const std::string& version, const std::string& file)
+{
+    server.Put(version + "/list.inf", file);
+    server.Put(version + "/" + file, version);
 }
 
 // One version of two small files; the first pump is during the first file.
@@ -54,6 +71,9 @@
 TEST_F(SessionTest, ACatalogueWithNothingNewerEndsReadyWithTheConnectionClosed)
 {
     session->installedVersion = {1, 0, 5};
+    // Both versions are there to be fetched, so that a walk into one would show.
+    PutVersion(*server, "1.00.01", "c.txt");
+    PutVersion(*server, "1.00.05", "d.txt");
     server->Put("version.cvd", "\"1.00.01\" \"1.00.05\"");
 
     EXPECT_EQ(Begin(), 1);
@@ -67,7 +87,31 @@
     EXPECT_EQ(session->stopped, 1);
     EXPECT_FALSE(WasFetched("1.00.01/list.inf"));
     EXPECT_FALSE(WasFetched("1.00.05/list.inf"));
+    EXPECT_EQ(Requests(*server, "1.00.01/list.inf"), 0);
+    EXPECT_EQ(Requests(*server, "1.00.05/list.inf"), 0);
+    EXPECT_FALSE(dir.Exists("c.txt"));
+    EXPECT_FALSE(dir.Exists("d.txt"));
     EXPECT_EQ(Config("Version"), "<none>");
+}
+
+TEST_F(SessionTest, OnlyTheVersionNewerThanTheInstalledOneIsAskedFor)
+{
+    session->installedVersion = {1, 0, 5};
+    PutVersion(*server, "1.00.01", "c.txt");
+    PutVersion(*server, "1.00.05", "d.txt");
+    PutVersion(*server, "1.00.06", "e.txt");
+    server->Put("version.cvd", "\"1.00.01\" \"1.00.05\" \"1.00.06\"");
+
+    EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(LastStatus(), Text(123));
+    EXPECT_EQ(Requests(*server, "1.00.01/list.inf"), 0);
+    EXPECT_EQ(Requests(*server, "1.00.05/list.inf"), 0);
+    EXPECT_EQ(Requests(*server, "1.00.06/list.inf"), 1);
+    EXPECT_FALSE(dir.Exists("c.txt"));
+    EXPECT_FALSE(dir.Exists("d.txt"));
+    EXPECT_EQ(dir.Read("e.txt"), "1.00.06");
+    EXPECT_EQ(reporter.enterReadyCalls, 1);
+    EXPECT_EQ(Config("Version"), "1.00.06");
 }
 
 TEST_F(SessionTest, AFailedWalkKeepsItsErrorLetsCloseQuitAndOffersConnect)
@@ -109,22 +153,61 @@
     EXPECT_EQ(Config("Version"), "1.00.01");
 }
 
-TEST_F(SessionTest, CloseDropsAReplyThatWaitsForTheWalk)
+TEST_F(SessionTest, AWaitingReplyRunsWithTheCatalogueItNamed)
 {
     PutTwoFiles(*server);
+    PutVersion(*server, "1.00.02", "c.txt");
+    server->Put("next.cvd", "\"1.00.01\" \"1.00.02\"");
+    char catalogue[] = "next.cvd";
+    int nested = -1;
+    int askedDuringWalk = -1;
     reporter.onPump = [&](int number) {
         if (number != 1)
             return;
         session->stopped = 1;
         engine->CloseFtp();
-        Begin();
+        nested = Begin(catalogue);
+        askedDuringWalk = Requests(*server, "next.cvd");
+        // The name is valid only during the call: the waiting reply needs its own copy.
+        memset(catalogue, '?', sizeof catalogue - 1);
+    };
+
+    EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(askedDuringWalk, 0);
+    EXPECT_EQ(Requests(*server, "version.cvd"), 1);
+    EXPECT_EQ(Requests(*server, "next.cvd"), 1);
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+    EXPECT_EQ(dir.Read("c.txt"), "1.00.02");
+    EXPECT_EQ(LastStatus(), Text(123));
+    EXPECT_EQ(reporter.enterReadyCalls, 1);
+    EXPECT_EQ(Config("Version"), "1.00.02");
+}
+
+TEST_F(SessionTest, CloseDropsAReplyThatWaitsForTheWalk)
+{
+    PutTwoFiles(*server);
+    int nested = -1;
+    reporter.onPump = [&](int number) {
+        if (number != 1)
+            return;
+        session->stopped = 1;
+        engine->CloseFtp();
+        nested = Begin();
         // The second Close quits: the waiting reply must not start a walk.
         engine->CloseFtp();
     };
 
     EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(nested, 0);
     EXPECT_EQ(CatalogueFetches(*server), 1);
     EXPECT_FALSE(WasFetched("1.00.01/b.txt"));
+    // A walk that was started and cut short would show here.
+    EXPECT_EQ(Requests(*server, "version.cvd"), 1);
+    EXPECT_EQ(Requests(*server, "1.00.01/b.txt"), 0);
+    EXPECT_EQ(reporter.enterReadyCalls, 0);
+    EXPECT_EQ(Config("Version"), "<none>");
     EXPECT_FALSE(dir.Exists("a.txt"));
     EXPECT_EQ(reporter.offerRetryCalls, 0);
     EXPECT_EQ(session->stopped, 1);
